The periodic statistics tests check dump texts that hold a single statistic. Add coverage for subscribers that ask for two statistics at once, one subscriber of each kind, so that a dump which loses a statistic, reorders the pair or passes a wrong length is noticed.

A subscription names a kind and a set of flag bits, so a host can ask for several statistics in one call. The dump checked just before `DumpWithAnUnreadableRecordCallsNobody` expects `<16,3.>`, a single pair, and that next test enables only 0x10. A text with one pair cannot show whether a second one is appended, in which order the pairs come, or whether the length still covers all of them. If the dispatch stopped after the first pair, such a check would still pass.

I want a test of its own with two subscribers, one per kind, and a fresh subscriber table. The existing subscription scenarios probably rely on exact slot contents, so widening their flags would blur what they pin down. The text has to be checked together with its recipient, the code and the terminated length, and this applies to both dumps. A small `ExpectDump` next to `TakeDumps` keeps these four checks the same for each. Comparing `terminatedLength` with the expected size, after the text itself has matched, shows that the passed length and the terminating zero mark the same end.

For the ratio kind I enable and request 0x0A, with `counters[2]` at 3 and `counters[3]` at 1. Flag 8 then gives 3 / (3 + 1), and flag 2 stays at zero, so the expected text is `<2,0.><8,0.75>`, 14 characters long. For the monitor kind, 0x30 with a restart count of 3 and a heartbeat failure count of 1 gives `<16,3.><32,1.>`. If the second pair went missing, the first dump would be `<2,0.>`, and the new comparison would fail.

The ratio text also shows that a statistic with the value zero keeps its place in the text. I leave flag 4 out, because its value comes from other counters and two pairs are enough to show the order. The record is written only after the four answers have come, so the jobs no longer need the file by then. `Dispatch` sends the dumps directly, so the test does not depend on the timer.

@@ -81,6 +81,15 @@
     std::vector<Dump> got;
     got.swap(g_dumps.got);
     return got;
+}
+
+// Checks one dump whole; the length passed and the terminating zero must mark the same end.
+void ExpectDump(const Dump &dump, int who, const std::string &text)
+{
+    EXPECT_EQ(who, dump.who);
+    EXPECT_EQ(0, dump.code);
+    EXPECT_EQ(text, dump.text);
+    EXPECT_EQ(text.size(), dump.terminatedLength);
 }
 
 int EndAtOnce(const std::vector<std::string> &) { return 0; }
@@ -373,6 +382,27 @@
     EXPECT_EQ("<16,3.>", dumps[0].text);
 }
 
+TEST_F(StatsJobsTest, OneDumpCarriesBothStatisticsAskedFor)
+{
+    ASSERT_EQ(PXR_OK, PXConfigureStats(Answer, 1, 0x0A));
+    ASSERT_EQ(PXR_OK, PXConfigureStats(Answer, 2, 0x30));
+    ASSERT_EQ(PXR_OK, PXGetPeriodicStatsUpdate(Answer, Subscriber<0>, 1, 0x0A));
+    ASSERT_EQ(PXR_OK, PXGetPeriodicStatsUpdate(Answer, Subscriber<1>, 2, 0x30));
+    EXPECT_EQ(std::vector(4, OK_ANSWER), TakeAnswers(4));
+    StatsRecord record = Stored();
+    record.restartCount = 3;
+    record.heartbeatFailureCount = 1;
+    // Flag 8 gives 3 / (3 + 1); the counts behind flag 2 stay 0, and its pair is still sent.
+    record.counters[2] = 3;
+    record.counters[3] = 1;
+    PutRecord(record);
+    Dispatch();
+    std::vector<Dump> dumps = TakeDumps();
+    ASSERT_EQ(2u, dumps.size());
+    ExpectDump(dumps[0], 0, "<2,0.><8,0.75>");
+    ExpectDump(dumps[1], 1, "<16,3.><32,1.>");
+}
+
 TEST_F(StatsJobsTest, DumpWithAnUnreadableRecordCallsNobody)
 {
     ASSERT_EQ(PXR_OK, PXConfigureStats(Answer, 2, 0x10));
